The fixture for the read-only reload tests repeats itself. The reader and writer accounts must name the same file with the same password and method, yet those values are spelled out twice. The group "G" is assembled by hand, although the shared test support already builds such a group. The wait before rewriting the file appears in two places, is explained in one, and is missing before the broken version is written. State each of these once, and have the broken-version test wait as well. The existing checks and saved contents must stay the same.

The constructor configures FAccount and FWriter with two runs of four setter calls that differ only in the object they are called on. Both use FDir.path(), the name "Shared", the password "pw" and the method "Default-None". The whole fixture depends on these values agreeing, because the reader can only notice a new version if the writer saves to the very same file. Today that agreement is a matter of two blocks happening to match. If someone changes the name in one block only, the writer saves one file while the reader looks at another, and the resulting failure says little about the cause.

I therefore want one member function that takes a TOpenAccount and applies the four values, called once for each account. It has to be a member rather than a free function because it needs FDir. Calling it from the constructor body is safe, since all members are initialised by then. Copying one account to the other is not an option, because TOpenAccount deletes its copy constructor and copy assignment, so a function taking a reference is the simple form.

WriteRecords also builds its group by hand: it fills a TPasswordEntry with the kind, the name, one field name and one field type, inserts it at the top level, and then adds a trash called "Trash". The helper kvtest::AddTestGroup does the same work in the same order and returns the group's id. For the pair "Login" and ftLogin, the present lines put "Login" in Fields[0] and set FieldTypes to {ftLogin}, which leaves the other nineteen entries at zero. AddTestGroup starts from a value-initialised FieldTypes and writes only index 0, so the entry that reaches InsertNode is equal, and the trash is again added before the records.

That last point matters for the comment about ordering. Records are inserted at row -1 after the trash exists, and they still land before it. This remains true, so the explanation should stay, but it has to be reworded because the trash no longer has a visible AddTrash call beside it. I fold it together with the remark that the records get no values.

The third repetition is the pause. WriteRecords sleeps 20 milliseconds and explains that this gives a new modification time even where time stamps are coarse. The lock test has the same sleep without the explanation, followed by a direct write. The broken-version test writes garbage with no sleep at all. A small function for the pause, and one that pauses and then writes raw bytes to the account file, give all three writes the same rule and keep its reason in one comment.

The broken-version test works today without the pause because TFileStamp compares the size as well as the modification time. The text "KV02.900 not an account any more" is 32 bytes long, while an account file is at least 122 bytes, so the stamp differs even if both writes share a time. With the pause the size still differs, and the time normally does too. The test takes about 20 milliseconds longer, and in return it no longer relies on the garbage happening to have another length.

In the lock test the order has to stay as it is: LockAccountFile comes first, then the pause, then the write, and only then the question to ShouldReload. The write still goes through kvtest::WriteAll with the bytes "changed behind the lock", so the file really changes behind the held lock and the expected false still comes from the lock, not from an unchanged stamp.

I considered gathering the focus and error outputs of Reload into a result object too, but that would touch the checks themselves and serve a different purpose. No new test is needed, since the existing cases already pin what matters here: nothing has changed right after the constructor, a rewrite is noticed, a broken version is noticed, and a held lock suppresses the reload. Their expectations remain word for word, so a mistake in the shared setup should show up in them.

@@ -27,14 +27,8 @@
     // The first version, with A, B and C, is written before the reader loads its tree, so
     // ShouldReload starts with nothing changed, as the first test checks.
     TreeReloadTest() {
-        FAccount.SetFolder(FDir.path());
-        FAccount.SetName(QStringLiteral("Shared"));
-        FAccount.SetPassword("pw");
-        FAccount.SetMethod(QStringLiteral("Default-None"));
-        FWriter.SetFolder(FDir.path());
-        FWriter.SetName(QStringLiteral("Shared"));
-        FWriter.SetPassword("pw");
-        FWriter.SetMethod(QStringLiteral("Default-None"));
+        PointAtSharedFile(FAccount);
+        PointAtSharedFile(FWriter);
         // Only the writer's SaveTree in WriteRecords uses this environment.
         FEnv.Plugins = &FPlugins;
         FEnv.Backup.Enabled = false;
@@ -43,21 +37,33 @@
         LoadTree(*FTree, FAccount, FPlugins);
     }
 
+    // The reader and the writer must agree on the file, the password and the method, so both
+    // are set up here.
+    void PointAtSharedFile(TOpenAccount& account) const {
+        account.SetFolder(FDir.path());
+        account.SetName(QStringLiteral("Shared"));
+        account.SetPassword("pw");
+        account.SetMethod(QStringLiteral("Default-None"));
+    }
+
+    // Called before each rewrite of the file: gives it a new modification time even on file
+    // systems with coarse time stamps.
+    static void LetFileTimeAdvance() { QThread::msleep(20); }
+
+    // The other program replaces the whole file with these bytes, which are no account.
+    void WriteGarbage(const QByteArray& bytes) {
+        LetFileTimeAdvance();
+        kvtest::WriteAll(FAccount.AccountFile(), bytes);
+    }
+
     // The other program saves a group "G" holding these records.
     void WriteRecords(const QList<QByteArray>& names) {
-        // A new modification time even on file systems with coarse time stamps.
-        QThread::msleep(20);
+        LetFileTimeAdvance();
         TKVTree tree;
-        TPasswordEntry group;
-        group.Kind = nkGroup;
-        group.Name = "G";
-        // The group has one field, a login named "Login". The records below it get no values.
-        group.Fields[0] = "Login";
-        group.FieldTypes = {ftLogin};
-        const TNodeId g = tree.InsertNode(kNoNode, -1, group);
-        // The trash is added before the records. Records inserted at row -1 still land before it,
-        // so it stays the last child.
-        tree.AddTrash(g, "Trash");
+        // The group has one field, a login named "Login", and already holds its trash. The records
+        // get no values. Inserted at row -1 they still land before the trash, so it stays the last
+        // child.
+        const TNodeId g = kvtest::AddTestGroup(tree, "G", {{"Login", ftLogin}});
         for (const QByteArray& name : names) {
             TPasswordEntry record;
             record.Kind = nkRecord;
@@ -108,7 +114,7 @@
 // Garbage written straight into the file makes the next load fail. Reload then returns false and
 // leaves the old tree in place.
 TEST_F(TreeReloadTest, ABrokenVersionKeepsTheTreeAndIsReportedOnce) {
-    kvtest::WriteAll(FAccount.AccountFile(), "KV02.900 not an account any more");
+    WriteGarbage("KV02.900 not an account any more");
     ASSERT_TRUE(FReload.ShouldReload(FAccount, true));
     TNodeId focus = kNoNode;
     QString error;
@@ -129,8 +135,7 @@
 // false.
 TEST_F(TreeReloadTest, ASessionHoldingTheLockNeverReloads) {
     ASSERT_TRUE(FAccount.LockAccountFile(TLockMode::lmDenyWrite));
-    QThread::msleep(20);
-    kvtest::WriteAll(FAccount.AccountFile(), "changed behind the lock");
+    WriteGarbage("changed behind the lock");
     EXPECT_FALSE(FReload.ShouldReload(FAccount, true));
 }
 
